When a file is repaired on several threads, running short of threads or memory brings down more than the repair. If a worker runs out of memory while walking a piece, the whole process terminates, and the caller never gets an exception to handle. If the system refuses a thread after some have started, the repair can hang for good. An exception in a worker should reach the caller of the repair as an exception. A shortage of threads should only make the repair slower, even when no worker can be started, and the output should stay the same.

There are two faults here, and both come from exceptions in `ThreadFeed`. The first is in `work()`, the function each thread runs. It calls `walk(p, k)` with no handler around it, so anything `walk` throws leaves the thread's function. In C++ that means `std::terminate`, whatever handlers the thread that asked for the repair has in place.

The exception to expect is `std::bad_alloc`. `walk` probably grows buffers for a piece's bytes and its output, and a piece can be large when a single row is. The same shortage on the stitcher's own thread would unwind normally to the caller. The outcome therefore depends on which thread happens to ask for the memory, and that is no basis for ending a process.

The second fault is in the constructor, which starts its threads in a bare loop over `threads_.emplace_back`. Creating a thread can throw `std::system_error`, for example at a process limit. When a constructor throws, the destructor of that object does not run; only the members already built are destroyed. The comment on `~ThreadFeed()` says that the threads stop and are joined there, so in this case nobody tells them to stop. The elements of `threads_` are probably joined as they are destroyed, and that join waits for workers that are themselves waiting.

Take `threads` equal to 4, an input of 20 pieces, and a system that refuses the third thread. `slots_` holds 8 pieces. The two running workers take up pieces 0 to 7, and then `next_` is 8 while `taken_` is still 0, because no stitcher has started. The condition `next_ < taken_ + slots_.size()` is 8 < 8, which is false, and `stop_` is false as well, so both workers sleep and the join never returns. With an input of 5 pieces they would leave through `next_ >= cuts_.count` instead, so small inputs hide the hang. With the new constructor the refused thread ends the loop, the object is complete, and the two workers walk all 20 pieces while the stitcher takes them.

For the constructor I considered setting `stop_`, waking the threads and throwing the exception on. That cures the hang, but it fails a repair that two threads, or even one, could finish. The number of threads affects only speed, because pieces are taken by index in input order. Going on with the threads that did start is therefore the better answer. I catch `std::exception` and not only `std::system_error`, because starting a thread may also need memory, and a `std::bad_alloc` at that point would cause the same hang. The `reserve` comes before the first thread starts, so if it throws, nothing is running yet.

That leaves the case where not even the first thread starts. `take()` would then wait for `p.ready` with nobody to set it, so I would have swapped one hang for another. Switching to the single-pass repair at this point looks unattractive, since output has probably begun by the time the feed exists. `take(k)` can instead walk piece `k` itself into the slot it would have waited on. The stitcher asks for pieces one after the other, so this gives it the same walked piece, only later. `threads_` is changed only in the constructor and the destructor, so `take()` can test whether it is empty without holding the lock.

For a worker's exception, I let `work()` catch everything and keep it as a `std::exception_ptr` beside the slot, in a vector called `failures_` with one entry per slot. `take()` rethrows it when the stitcher reaches that piece. Turning it into a `SalvageError` through `p.error` would be shorter, but it would lose the type of the exception, and a caller that treats `std::bad_alloc` specially would see something else. It would also need a text for every kind of exception. `Piece` is declared in a header that other code shares, so the new state belongs in `ThreadFeed`.

The failed piece must still be marked ready, or the stitcher would wait for it for ever. The failure is stored under the same lock as `p.ready`, and it is stored first, so a stitcher that sees the piece ready also sees the failure. Suppose the walk of piece 5 throws `std::bad_alloc`. Today the process ends there. Under the new code, pieces 0 to 4 are taken as usual, and then `take(5)` throws that `std::bad_alloc` on the calling thread. If two pieces fail, the one earlier in the input is reported, whichever failed first in time.

After a failure the worker also sets `stop_`, so that no new pieces are taken up while memory is short. This is safe only because indices are handed out in order by `next_++`. Every piece before the failed one has already been taken up, and a piece that has been taken up is always made ready, because `stop_` is looked at only before the next one is claimed. The pieces after the failed one are never needed, because `take()` throws before the stitcher gets that far. I want a comment stating that invariant where the index is claimed.

Time accounting needs a small adjustment. `walk` adds its time to `parse_ns`, which the header describes as the threads' time. If the stitcher walks a piece itself, that time is already part of the stitcher's own thread time, so adding it to `parse_ns` would count it twice. I pass the counts into `walk` as a parameter: workers pass `counts_` and `take()` passes `nullptr`. What the workers report is measured as it is now.

The output already written when a worker's exception arrives stays written, as with any error met halfway through the input. Nothing changes for a repair whose threads all start and whose walks do not throw: the extra cost is one empty `std::exception_ptr` per slot and one per piece, and a few checks in `take()` and `work()`.

Testing needs a way to make allocation or thread creation fail at a chosen moment. One test should make an allocation fail inside a worker and expect `std::bad_alloc` in the caller. Another should refuse the third of four threads on an input of more than 8 pieces, and a further one should refuse the first thread. Both should expect the same output, quarantine and change log as an undisturbed run. The last should also find `parse_ns` at 0, because no worker walked anything.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -180,12 +181,27 @@
   virtual void done(std::uint64_t k) = 0;
 };
 
-// Pieces walked by threads of this process, a few ahead of the stitcher.
+// Pieces walked by threads of this process, a few ahead of the stitcher: by as many threads
+// as can be had, or by the stitcher's own when there is none. What a walk throws on a thread
+// is thrown again where the stitcher takes its piece.
 class ThreadFeed final : public PieceFeed {
  public:
   ThreadFeed(const PieceCuts& cuts, const PieceSetup& setup, unsigned threads, PieceCounts* counts)
-      : cuts_(cuts), setup_(setup), slots_(2 * std::size_t{threads}), counts_(counts) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+      : cuts_(cuts),
+        setup_(setup),
+        slots_(2 * std::size_t{threads}),
+        failures_(slots_.size()),
+        counts_(counts) {
+    threads_.reserve(threads);
+    // Once a thread runs, no exception may leave here: the destructor, which tells the
+    // threads to stop, would not run, and joining them would wait forever.
+    for (unsigned i = 0; i < threads; ++i) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        break;  // no further thread to be had: those that run do the work
+      }
+    }
   }
   // The threads stop and are joined before the pieces they fill go.
   ~ThreadFeed() override {
@@ -200,11 +216,16 @@
   ThreadFeed& operator=(const ThreadFeed&) = delete;
 
   Expected<Piece*, SalvageError> take(std::uint64_t k) override {
-    Piece& p = slots_[k % slots_.size()];
-    {
+    const std::size_t slot = static_cast<std::size_t>(k % slots_.size());
+    Piece& p = slots_[slot];
+    if (threads_.empty()) {
+      // No thread could be started: the piece is walked here, in the stitcher's own time.
+      walk(p, k, nullptr);
+    } else {
       std::unique_lock lock(mutex_);
       moved_.wait(lock, [&] { return p.ready; });
     }
+    if (failures_[slot]) std::rethrow_exception(failures_[slot]);
     if (p.error) return *std::move(p.error);
     return &p;
   }
@@ -225,20 +246,34 @@
         std::unique_lock lock(mutex_);
         moved_.wait(lock, [&] { return stop_ || next_ < taken_ + slots_.size(); });
         if (stop_ || next_ >= cuts_.count) return;
+        // A piece taken up is always made ready, walked or failed: the stitcher waits for it.
         k = next_++;
       }
-      Piece& p = slots_[k % slots_.size()];
-      walk(p, k);
+      const std::size_t slot = static_cast<std::size_t>(k % slots_.size());
+      Piece& p = slots_[slot];
+      std::exception_ptr failure;
+      try {
+        walk(p, k, counts_);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       {
         const std::lock_guard lock(mutex_);
+        if (failure) {
+          // The pieces before this one are all taken up already, and the stitcher goes no
+          // further than this one: no more are needed.
+          failures_[slot] = std::move(failure);
+          stop_ = true;
+        }
         p.ready = true;
       }
       moved_.notify_all();
     }
   }
 
-  // Walks piece `k` into `p` as if a row began at its start.
-  void walk(Piece& p, std::uint64_t k) {
+  // Walks piece `k` into `p` as if a row began at its start; `counts`, when given, is told
+  // the time it took.
+  void walk(Piece& p, std::uint64_t k, PieceCounts* counts) {
     auto begin = cuts_.cut(k);
     auto end = begin ? cuts_.cut(k + 1) : begin;
     if (!begin || !end) {
@@ -261,16 +296,17 @@
       return;
     }
     walk_piece(p, setup_, got.value(), got.value() < length);
-    if (counts_ != nullptr) {
+    if (counts != nullptr) {
       const std::uint64_t spent = thread_time() - start;
       const std::lock_guard lock(mutex_);
-      counts_->parse_ns += spent;
+      counts->parse_ns += spent;
     }
   }
 
   const PieceCuts& cuts_;
   const PieceSetup& setup_;
   std::vector<Piece> slots_;
+  std::vector<std::exception_ptr> failures_;  // for each slot, what the walk of its piece threw
   PieceCounts* counts_;
   std::mutex mutex_;
   std::condition_variable moved_;
